PreferenciaBusqueda::leer is harder to follow than its job requires. It walks a table of pointers to flags and booleans inside a second loop, and then translates three temporary booleans into the mode. Separate taking the trailing flags off the entry from deciding what they mean, so that each part can be read and checked alone. Every entry must still read exactly as it does today.

Today leer mixes two jobs in one nested loop. The outer loop repeats while alguna is true, and the inner one walks a braced list of std::pair values that tie the address of a flag constant to the address of a bool. Two of those bools are members of p and three are locals, which exist only so that the if chain after the loop can turn them into p.modo. To see what happens to one flag, a reader has to follow a pointer into the list, a write through valor and then, for a mode, a second test further down.

The cause is that the loop records the meaning of each flag at the moment it takes the flag off. That is unnecessary, because the flags form one unbroken run at the end of the entry. Once the run is cut off, its text already says which flags were present. I therefore put the cutting in a small helper, quitarMarcas, which shortens the text it is given and returns the run. leer then asks that run whether it contains each flag. I considered keeping the loop and setting p.modo directly inside it, but then the winner among several modes would depend on the order in which they are written, or on a comparison of enumerator values. The if chain states the precedence openly, so it stays, with contains as its test.

Searching with contains is safe on the run, although it would not be on the whole entry, where a field list could hold the same letters. The run consists solely of three-character flags, each opening with a parenthesis, so a match can only start where a flag starts. The while condition takes one flag per pass and stops when none of the five is at the end, so order and repetition do not matter.

Take "Nombre(M)(O)(F)". The present loop removes (F) and (O) and, because kMemos comes last in the list, (M) as well, all in its first pass. It leaves "Nombre" with ordenada and memos true and the mode Fonetica. The new code cuts the same three flags, gets the run "(M)(O)(F)" and fills the same members. For "orbre(P(O))" the text ends in two closing parentheses, so neither version finds a flag: campos keeps the whole entry, and modo stays empty. An entry without flags, such as "Nombre", gives an empty run and ends the same way.

The signature of leer does not change, so the search form and the fuzz target, which both call it, are unaffected. std::pair was the reason for including <utility>, so that include goes too. The existing tests already cover shuffled flags and the odd parenthesis case. A useful addition would be an entry naming two modes, such as "Nombre(A)(F)", which must read as Fonetica with campos "Nombre", in either order of the two flags.

@@ -1,8 +1,6 @@
 #include "GENEW/data/servicios/busqueda/PreferenciasBusqueda.h"
 
 #include "GENEW/runtime/comun/RutinasTexto.h"
-
-#include <utility>
 
 namespace {
 
@@ -38,6 +36,17 @@
     return true;
 }
 
+// Takes every flag off the end of the text, in whatever order they stand there; the run of
+// flags taken, as it was written.
+QString quitarMarcas(QString &texto)
+{
+    const QString entero = texto;
+    while (quitarMarca(texto, kFonetica) || quitarMarca(texto, kParcial) || quitarMarca(texto, kAproximada)
+           || quitarMarca(texto, kOrdenada) || quitarMarca(texto, kMemos)) {
+    }
+    return entero.mid(texto.size());
+}
+
 } // namespace
 
 QString PreferenciaBusqueda::texto() const
@@ -58,27 +67,17 @@
 PreferenciaBusqueda PreferenciaBusqueda::leer(const QString &entrada)
 {
     PreferenciaBusqueda p;
-    QString resto = entrada;
-    bool fonetica = false, parcial = false, aproximada = false;
-    // The flags stand after the list in any order; each is taken off the end until none is left.
-    for (bool alguna = true; alguna;) {
-        alguna = false;
-        for (auto [marca, valor] : {std::pair{&kFonetica, &fonetica}, std::pair{&kParcial, &parcial},
-                                    std::pair{&kAproximada, &aproximada}, std::pair{&kOrdenada, &p.ordenada},
-                                    std::pair{&kMemos, &p.memos}}) {
-            if (quitarMarca(resto, *marca)) {
-                *valor = true;
-                alguna = true;
-            }
-        }
-    }
-    if (fonetica)
+    p.campos = entrada;
+    const QString marcas = quitarMarcas(p.campos);
+    p.ordenada = marcas.contains(kOrdenada);
+    p.memos = marcas.contains(kMemos);
+    // An entry that names several modes takes the first of these.
+    if (marcas.contains(kFonetica))
         p.modo = ModoBusqueda::Fonetica;
-    else if (parcial)
+    else if (marcas.contains(kParcial))
         p.modo = ModoBusqueda::Parcial;
-    else if (aproximada)
+    else if (marcas.contains(kAproximada))
         p.modo = ModoBusqueda::Aproximada;
-    p.campos = resto;
     return p;
 }
 
